The key wait handles the terminal badly while a message is up. With the game window's keyboard in use, the terminal drops out of raw mode and back many times a second, so a key pressed in between can be echoed into the message. If the terminal hangs up, that same wait spins at full speed. With the terminal alone, a signal whose handler returns ends the wait without a key. Keep the terminal raw for the whole wait, let such signals pass, and once the terminal is gone, carry on as a run without one does.

The trouble sits in how TerminalKeyWithin is built and how ConsoleKeyWait uses it. TerminalKeyWithin does three jobs in one call: it saves the settings and switches to raw mode, it polls and reads one byte, and it puts the settings back. That suits the single call with a timeout of -1, but the window branch calls it with 20 in a loop, so the whole cycle repeats about fifty times a second for as long as the message stays up.

Between the restoring tcsetattr of one round and the raw tcsetattr of the next, the loop goes through keypressed() and another tcgetattr with ICANON and ECHO back on, assuming the terminal started in its usual mode. A key that arrives in that gap is echoed on the terminal. It is also taken in under line editing, and whether it becomes readable after the next switch is left to the terminal driver. The gap is short, but it comes round on every pass.

The second problem is that the function returns a plain bool. False covers a timeout, a signal, a failed tcgetattr and a terminal that has gone away, and the callers cannot tell these apart. The window loop takes every false as "no key yet", while the terminal-only branch ignores the result and takes every return as the end of the wait. Each reading is wrong for some of the cases.

Take a hang-up during the window loop. Either tcgetattr fails and the function returns false at its first check, or poll returns 1 at once and read returns 0, so got becomes false. Neither path spends the 20 milliseconds, and usleep(20000) is skipped because terminal was computed once at the top and is still true. If keypressed() stays false, the loop runs flat out until somebody presses a key in the window. A hang-up signal probably ends the program first in many cases, but the loop should not depend on that.

Now take a signal during TerminalKeyWithin(-1), where the handler returns. Here poll gives -1 with errno set to EINTR, and it does so even for handlers installed with SA_RESTART. Under the present lines got is false, the settings are restored, and ConsoleKeyWait returns although no key was pressed. Under the new lines the same result is reported as kNothing, and the surrounding while loop polls again until there is a key or the terminal is gone.

So I split the function. TerminalEnterRaw saves the settings and switches to raw mode once, and TerminalKeyWithin only polls and reads. Its result becomes a small enum with kNothing, kKey and kGone. A zero from poll is kNothing, a byte read is kKey, and a zero from read is kGone. For a failed poll or read, errno decides: EINTR and EAGAIN mean nothing was found, and any other error means the terminal is of no more use.

A smaller fix would be to sleep whenever TerminalKeyWithin returns false, or to call isatty again on each round. The first would stop the spin but add a delay after every ordinary timeout, and it would keep the mode switching. The second would detect the hang-up but leave both the gap and the early end after a signal. Holding raw mode across the loop removes the gap at its source, and the three-way result lets both branches respond correctly.

For leaving raw mode I don't need another helper. ConsoleRestoreTerminal already restores SavedTerminal when TerminalRaw is set and then clears the flag, so ConsoleKeyWait can call it at the end. If raw mode was not entered, the call does nothing. The platform's termination code calls the same function when a wait is cut short, and that matters at least as much now that the terminal stays raw throughout. I therefore keep the order in which TerminalRaw is set before tcsetattr, so that a handler arriving between the two still restores the settings. Its comment needs to mention the new use.

The order around the borrowed keyboard handler also has to stay. Today install_keyboard() runs before the settings are saved, and they are restored before remove_keyboard(). A keyboard driver may change terminal settings of its own, so I enter raw mode after the handler is in and restore before it is taken out. That way each side undoes its own change, in reverse order.

When the terminal goes away, the rule for a run without one already exists: wait on only if inWindow is set and a window is open. I give that condition a name, windowAlone, and use it both for the early return and in the loop condition. On kGone the loop sets terminal to false. With windowAlone true, it then sleeps 20 milliseconds per round and waits for a window key. With windowAlone false, it stops. Start-up passes exitAfter == 0 as inWindow, so a message that the game runs on after still gets its answer in the window. If raw mode cannot be entered at all, including when tcsetattr fails, terminal is false from the start and the same rule applies.

One effect of holding the mode is that nothing reapplies it during the wait. If a shell stops the program and puts line mode back when resuming it, the terminal may need Enter before it answers, where the present window loop would switch to raw again on its next round. Shells with job control probably restore a stopped job's settings, and the window still answers as before, so I accept that in exchange for closing the gap.

A test can run the wait with a pseudo-terminal as standard input. Without a window, it should check that a handled signal leaves the wait running, that one byte ends it, and that the settings afterwards equal those from before. Closing the other end should end the wait. With a window open, the settings should read as raw at any moment during the wait. After a hang-up, the wait should return if inWindow is false, and otherwise continue with little processor time until a window key arrives.

@@ -3,6 +3,7 @@
 #include "platform/console.h"
 
 #include <allegro.h>
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -19,8 +20,12 @@
 termios SavedTerminal;
 volatile sig_atomic_t TerminalRaw = 0;
 
-// Reads one byte from a terminal in raw mode; waits at most timeoutMs (-1 for ever).
-bool TerminalKeyWithin(int timeoutMs) {
+// What a look at the terminal's input found; kGone is a terminal that hung up.
+enum class TerminalInput { kNothing, kKey, kGone };
+
+// Puts the terminal in raw mode until ConsoleRestoreTerminal is called; false
+// if it does not take the settings.
+bool TerminalEnterRaw() {
   if (tcgetattr(STDIN_FILENO, &SavedTerminal) != 0) {
     return false;
   }
@@ -28,17 +33,32 @@
   raw.c_lflag &= ~(ICANON | ECHO);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  // Set first, so that a handler coming in between still restores.
   TerminalRaw = 1;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+    TerminalRaw = 0;
+    return false;
+  }
+  return true;
+}
+
+// Reads one byte from a terminal in raw mode; waits at most timeoutMs (-1 for
+// ever). A signal can cut the wait short, which counts as nothing found.
+TerminalInput TerminalKeyWithin(int timeoutMs) {
   pollfd pfd = {STDIN_FILENO, POLLIN, 0};
-  bool got = poll(&pfd, 1, timeoutMs) > 0;
-  if (got) {
+  int ready = poll(&pfd, 1, timeoutMs);
+  if (ready == 0) {
+    return TerminalInput::kNothing;
+  }
+  if (ready > 0) {
     char c;
-    got = read(STDIN_FILENO, &c, 1) == 1;
+    ssize_t count = read(STDIN_FILENO, &c, 1);
+    if (count >= 0) {
+      return count == 1 ? TerminalInput::kKey : TerminalInput::kGone;
+    }
   }
-  tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
-  TerminalRaw = 0;
-  return got;
+  bool passing = errno == EINTR || errno == EAGAIN;
+  return passing ? TerminalInput::kNothing : TerminalInput::kGone;
 }
 
 }  // namespace
@@ -48,7 +68,8 @@
 
 bool ConsoleIsTerminal() { return isatty(STDOUT_FILENO) != 0; }
 
-// Called by the lost-display and signal handlers.
+// Ends a key wait's raw mode: called when the wait is over, and by the
+// lost-display and signal handlers when it is cut short.
 void ConsoleRestoreTerminal() {
   if (TerminalRaw) {
     tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
@@ -89,11 +110,13 @@
 // The DOS build waited with getch(). Here a key on the terminal or in the game
 // window ends the wait. Without a terminal only the window can answer: a
 // message the game runs on after (`inWindow`) waits for its key there; any
-// other returns at once rather than hang an unattended run.
+// other returns at once rather than hang an unattended run. A terminal that
+// hangs up during the wait counts as none from then on.
 void ConsoleKeyWait(bool inWindow) {
   bool terminal = isatty(STDIN_FILENO) != 0;
   bool window = screen != nullptr && gfx_driver != nullptr;
-  if (!terminal && !(inWindow && window)) {
+  bool windowAlone = inWindow && window;  // worth waiting for without a terminal
+  if (!terminal && !windowAlone) {
     return;
   }
   // Start-up's messages come before the keyboard handler is in (and some
@@ -103,19 +126,28 @@
   if (keyboard_driver == nullptr && window) {
     borrowed = install_keyboard() == 0;
   }
+  // Raw for the whole wait, inside the borrowed handler's time: a keyboard
+  // driver may have terminal settings of its own to put back.
+  terminal = terminal && TerminalEnterRaw();
   if (!keyboard_needs_poll() && keyboard_driver != nullptr) {
     clear_keybuf();
-    while (!keypressed()) {
+    while ((terminal || windowAlone) && !keypressed()) {
       if (!terminal) {
         usleep(20000);
-      } else if (TerminalKeyWithin(20)) {
+        continue;
+      }
+      TerminalInput input = TerminalKeyWithin(20);
+      if (input == TerminalInput::kKey) {
         break;
       }
+      terminal = input != TerminalInput::kGone;
     }
     clear_keybuf();
   } else if (terminal) {
-    TerminalKeyWithin(-1);
+    while (TerminalKeyWithin(-1) == TerminalInput::kNothing) {
+    }
   }
+  ConsoleRestoreTerminal();
   if (borrowed) {
     remove_keyboard();
   }
